The HTTP connection takes the first header block it receives as the answer. A server may send interim answers such as 100 or 103 ahead of the real one, and today the owner is told the interim status and headers, while the real answer gets no status or header report. Interim answers should be skipped, so that the owner sees the steps of the final answer only. The connection should also not be kept for reuse when the answer's Connection header names "close" among several options, or when the answer is a 101.

The problem starts in OnReceive. It notes whether the status line and the headers were complete before a receive, passes the received bytes to AppendData in one call, and reports a step when the matching flag has changed. None of this asks which kind of status arrived. HTTP/1.1 allows a server to send 1xx answers ahead of the final answer to the same request, even when the client did nothing to invite them, so the first status line is not always the one the owner waits for.

The only place that knows about 1xx is HasNoBody, and it treats the whole range from 100 to 199 like 204 and 304, as answers that carry no body. That is correct about the body but wrong about the exchange. After a 204 the exchange is over, whereas after a 103 the real answer is still to come. Only 101 really ends the HTTP part of a connection.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line in one receive, and then "HTTP/1.1 200 OK" with "Content-Length: 5" and "hello" in the next. Under the present lines the first receive changes both flags, so eHttpStateStatusLine and eHttpStateHeaders are reported while the response holds status 103. m_bUntilClose becomes 0, because HasNoBody(103) is true. On the second receive statusBefore and headersBefore are already set, so the 200 can never be reported as a status line or as headers.

What happens next depends on how the parser judges a 1xx without a body, which I still have to check. Probably it counts the body as finished, and the exchange then completes with status 103. If the connection is also kept, the 200 stays unread on it and would be taken for the answer to the next request. The range and gzip checks are affected as well: they run on the first header block, and a 103 that came through a proxy would probably be refused for its missing Content-Encoding.

The fix belongs between the socket and the parser. A finished interim answer has to be dropped with Reset, and the parser must then start on the next status line. The difficulty is that one receive can hold the end of an interim answer and the start of the final one. AppendData would take the bytes after the blank line as body bytes, so a check after the call comes too late.

FeedAnswer therefore passes the header part in pieces that each end at a line feed, or at the end of the received bytes when no line feed is left. A header block can only end at a line feed, so no piece contains the blank line together with bytes that follow it. After each piece it asks whether the headers are finished and the status is interim, and if so it calls Reset and goes on with the remaining bytes. Once the final headers are finished, the rest goes to AppendData in one call, so large body receives are not cut up. The parser accepts pieces that end anywhere, so this asks nothing new of it.

I considered feeding one byte at a time, which would be just as correct but needs a call for every header byte. Searching the raw buffer for the blank line is worse, because the blank line can be split across two receives and I would have to carry state that the parser already has. Recognising an interim answer only after AppendData has returned would work only when the server's writes happen to arrive separately.

With the new lines the example goes differently. On the first receive the pieces are the status line, the Link line and the blank line. After the third piece the headers are finished with status 103, so the response is reset and nothing is reported. On the second receive the status line and the headers of the 200 are new, so both steps are reported once with status 200, and the five body bytes follow. If both answers arrive in one receive, FeedAnswer does the same work within one call and the reports are identical.

An interim answer can also be cut in the middle. Suppose a receive ends after the line "HTTP/1.1 100 Continue". The parser then has a status line, but it must not be reported. IsFinalStatusSeen is false for an interim status, and statusBefore uses the same test. On the next receive statusBefore is therefore still false, and the status line of the final answer is reported once. headersBefore needs no such care, because a finished interim block is dropped before FeedAnswer returns.

If the peer closes the connection after interim answers alone, the exchange has failed. m_bUntilClose is set only when final headers have been judged, so it is still 0 at that point, and the receive of 0 bytes ends in eHttpStateRecvFail. A time-out while waiting for the final answer arrives as eSocketRecvFail and gives the same state. Neither needs new logic, but both comments should say it, because a reader will now ask.

101 is the exception. The server has answered and the connection no longer carries HTTP, so waiting for another answer would be wrong. It stays a final answer without a body, and IsInterim excludes it. HasNoBody can then be narrowed to 101, 204 and 304, because the other 1xx codes no longer reach the decision about m_bUntilClose. I move that decision into EndsAtClose, next to HasNoBody, so the rules about where a final answer ends stand together.

The other half of ending an exchange correctly is the decision in Finish. It compares the whole Connection value with "close". The header is a comma-separated list, so the value "close, TE" differs from "close", the comparison is not 0, and the socket is marked eSocketKeepAlive although the server has announced that it will close. The client runs ranged downloads block by block through execute, so a wrongly kept connection would probably show up as a failed next block. HasListItem goes through the items, ignores spaces and tabs around them, and finds "close" in that value.

AllowsReuse combines this with the 101 case, where the connection must not go to another request. I keep the rest of the rule. A missing Connection header still counts as keep, a plain "close" in any letter case still prevents it, and "keep-alive" is still accepted. The conditions on m_bKeepAlive, m_bKeepForBlocks and m_bUntilClose stay in Finish, and the socket is still marked before eHttpStateComplete is reported.

Tests should send a 103 followed by a 200 in one write, in two writes, and cut inside the interim status line and inside its blank line. Each time they should see one status report, one header report and one completion, all with status 200. Two interim answers in a row and a close after a lone 100 cover the remaining receive paths. For reuse, "close, TE" and "TE , Close" must leave the socket state other than eSocketKeepAlive when keep-alive is on, while "keep-alive, TE" must leave it kept. A 101 with keep-alive on must not be kept.

@@ -5,6 +5,9 @@
  * by block, feed received bytes to the response parser and report the steps to the owner. The
  * pending slot and proxy name are guarded by m_lock, while atomic flags let a running step notice
  * a cancel or a newer request. Socket events are dropped until a callback and an owner are set.
+ * Interim answers (1xx except 101) that a server sends ahead of the real one are read and dropped
+ * here: the owner is told the steps of the final answer only, and the final answer alone decides
+ * whether the connection is kept.
  */
 #include "CHttpSocket.h"
 
@@ -30,10 +33,93 @@
     return g ? g->m_pSysInfo : nullptr;
 }
 
-// Answers that carry no body whatever their headers say.
+// An answer that a server sends ahead of the final one to the same request (100 Continue, 103 Early
+// Hints). 101 is not among them: no other HTTP answer follows it on its connection.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final answers that carry no body whatever their headers say.
 bool HasNoBody(int status)
 {
-    return (status >= 100 && status < 200) || status == 204 || status == 304;
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The status line of the final answer was read; that of an interim answer does not count.
+bool IsFinalStatusSeen(const CHttpResponse& response)
+{
+    return response.IsStatusLineSeen() && !IsInterim(response.GetStatusCode());
+}
+
+// For finished headers of a final answer: only the peer's close can end its body. A 200 with
+// neither chunked coding nor a length is such an answer; a 204 is not, as it has no body to wait
+// for.
+bool EndsAtClose(const CHttpResponse& response)
+{
+    return !response.IsChunked() && response.GetContentLength() < 0 && !HasNoBody(response.GetStatusCode());
+}
+
+// Feeds received bytes to the parser and drops each interim answer as soon as its headers are
+// finished, so that finished headers found afterwards always belong to the final answer. Gives 0 or
+// the first negative result of AppendData.
+int FeedAnswer(CHttpResponse& response, const unsigned char* data, int n)
+{
+    // Headers go in line by line. A header block can only end at a LF, so the parser never gets the
+    // end of an interim answer together with the first bytes of the answer behind it.
+    while (n > 0 && !response.IsHeaderFinished()) {
+        const void* lf = memchr(data, '\n', (size_t)n);
+        int piece = lf ? (int)((const unsigned char*)lf - data) + 1 : n;
+        int r = response.AppendData(data, piece);
+        if (r < 0)
+            return r;
+        data += piece;
+        n -= piece;
+        if (response.IsHeaderFinished() && IsInterim(response.GetStatusCode()))
+            response.Reset();
+    }
+    // What is left is body, which goes in as one piece.
+    return n > 0 ? response.AppendData(data, n) : 0;
+}
+
+bool IsListSpace(unsigned short c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Looks for an item in a comma-separated header value, in any letter case and with spaces or tabs
+// around the items: "close" is found in "TE , Close" but not in "closed".
+bool HasListItem(const CVString& list, const char* item)
+{
+    int length = list.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && list.GetAt(end) != ',')
+            ++end;
+        int first = start;
+        int last = end;
+        while (first < last && IsListSpace(list.GetAt(first)))
+            ++first;
+        while (last > first && IsListSpace(list.GetAt(last - 1)))
+            --last;
+        if (last > first && list.Mid(first, last - first).CompareNoCase(item) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The final answer leaves its connection fit for another request.
+bool AllowsReuse(CHttpResponse& response)
+{
+    // After a 101 the connection no longer carries HTTP.
+    if (response.GetStatusCode() == 101)
+        return false;
+    CVString name("connection");
+    CVString value;
+    // A missing Connection header counts as keep.
+    return !response.GetHeader(name, value) || !HasListItem(value, "close");
 }
 
 }  // namespace
@@ -289,7 +375,8 @@
         Report(eHttpStateConnectFail);
         break;
     case eSocketRecvFail:
-        // A receive time-out while the body runs to the close is a failure like any other.
+        // A receive time-out while the body runs to the close, or while the final answer is still
+        // missing after an interim one, is a failure like any other.
         Report(eHttpStateRecvFail);
         break;
     case eSocketSendTimeOut:
@@ -343,16 +430,12 @@
     // A block of a ranged download keeps an HTTP/1.1 connection for the next block even when the
     // owner did not ask for keep-alive: the server keeps it unless it says otherwise.
     bool keep = m_bKeepAlive || (m_bKeepForBlocks && m_response.IsVersion11());
-    if (keep && !m_bUntilClose) {
-        CVString name("connection");
-        CVString value;
-        // A missing Connection header counts as keep. The socket is marked before
-        // eHttpStateComplete is reported, so the owner's callback already finds it kept.
-        if (!m_response.GetHeader(name, value) || value.CompareNoCase("close") != 0) {
-            m_lock.Lock();
-            m_socket.SetSocketState(eSocketKeepAlive);
-            m_lock.Unlock();
-        }
+    if (keep && !m_bUntilClose && AllowsReuse(m_response)) {
+        // The socket is marked before eHttpStateComplete is reported, so the owner's callback
+        // already finds it kept.
+        m_lock.Lock();
+        m_socket.SetSocketState(eSocketKeepAlive);
+        m_lock.Unlock();
     }
     Report(eHttpStateComplete);
 }
@@ -366,8 +449,9 @@
             return;
         }
     }
-    // Receives until the socket would block, the answer ends or the budget is used (the other
-    // connections are served in between); the new body bytes are told once at the end.
+    // Receives until the socket would block, the final answer ends or the budget is used (the other
+    // connections are served in between); the new body bytes are told once at the end. An interim
+    // answer does not end the loop, since the final one may already be waiting behind it.
     int receivedBefore = m_response.GetReceivedSize();
     // 16 * 21504 = 344064 bytes, so sixteen full receives use it up.
     int budget = RECV_BUDGET;
@@ -380,7 +464,8 @@
         }
         if (n <= 0) {
             m_lock.Unlock();
-            // The peer's close ends a body that has neither a length nor chunked coding.
+            // The peer's close ends a body that has neither a length nor chunked coding. After
+            // interim answers alone m_bUntilClose is still 0, so a close there is a failure.
             if (n == 0 && m_bUntilClose && m_response.IsHeaderFinished())
                 Finish();
             else
@@ -390,20 +475,24 @@
         if (CSysInfo* info = SysInfo())
             info->AddRecvFlax((uint32_t)n);
         // Taken before parsing, because one receive can hold the status line, the headers and the
-        // whole body; each step is then still reported once and in order.
-        int statusBefore = m_response.IsStatusLineSeen();
+        // whole body; each step is then still reported once and in order. The status line of an
+        // interim answer cut off by the last receive counts as not seen, so that the final one is
+        // still reported; finished headers are always the final answer's.
+        bool statusBefore = IsFinalStatusSeen(m_response);
         int headersBefore = m_response.IsHeaderFinished();
-        int r = m_response.AppendData(m_pRecvBuffer, n);
+        int r = FeedAnswer(m_response, m_pRecvBuffer, n);
         m_lock.Unlock();
 
         if (r < 0) {
             Report(r == -1 ? eHttpStateNoMemory : eHttpStateBadResponse);
             return;
         }
-        if (!statusBefore && m_response.IsStatusLineSeen()) {
+        if (!statusBefore && IsFinalStatusSeen(m_response)) {
             if (!Report(eHttpStateStatusLine))
                 return;
         }
+        // The range and gzip checks judge the final answer: an interim one has neither header and
+        // was dropped by FeedAnswer.
         if (!headersBefore && m_response.IsHeaderFinished()) {
             if (!IsSupportRange()) {
                 Report(eHttpStateNoRange);
@@ -413,10 +502,7 @@
                 Report(eHttpStateGzipRemoved);
                 return;
             }
-            // A 200 with neither chunked coding nor a length sets this and waits for the close; a
-            // 204 does not, as it has no body to wait for.
-            m_bUntilClose = !m_response.IsChunked() && m_response.GetContentLength() < 0 &&
-                            !HasNoBody(m_response.GetStatusCode());
+            m_bUntilClose = EndsAtClose(m_response) ? 1 : 0;
             if (!Report(eHttpStateHeaders))
                 return;
         }
